In the table reports, the column titles and the cells of each row are written in two separate lists that match only by position. Most cells are plain strings, so if the short and long name trade places, or a column is added to one list but not at the same place in the other, the code still compiles and prints values under the wrong title. Rework the data kind, Signal K, unit, unit group, north reference and label tables so that each title is defined together with its cell. The printed output must stay exactly as it is today.

Each table function here does its work in two steps. It constructs a `Table` from a list of titles with an alignment flag each, and then it calls `Add` once per row with a list of strings. The only link between the two lists is the position. The file's opening comment says so itself: the cells of a row must stay in the order of the columns. `PrintDataTable` repeats the warning for anyone who adds a column.

The compiler cannot help with that rule, because `Add` takes a `std::vector<std::string>` and every cell is a string by the time it gets there. `PrintDataTable` has eight columns, and `PrintSignalKTable` prints seven of the same fields in a different order: the path comes before the unit group there and last in the data table. Copying a cell list from one function to the other is therefore an easy mistake to make and a hard one to see.

Take a data kind with kind 3, internal name "VitFond", group 3, short name "SOG" and long name "Speed over ground". Today `PrintDataTable` builds the cells "3", "VitFond", "3", "SOG", "Speed over ground" and so on, and they land under the right titles because the order happens to be right. If `row.shortName` and `row.longName` trade places in that `Add` call, the program still compiles, and "Speed over ground" appears under "short name".

I want the title, the alignment and the way to obtain the cell to be one item. So I introduce `ColumnOf<Row>`, which holds a `Table::Column` and a `std::function` from a row to its cell. A single template, `PrintRows`, takes the rows and a list of such columns. It passes the headings to `Table`, and for each row it calls every column's `cell` in the same order. Titles and cells then both come from one walk order, and no second list exists that could drift.

Most columns just show one member of the row struct, so I add two small builders that take a pointer to member. `NumberColumn` takes an `int` member, converts it with `std::to_string` and aligns right. `TextColumn` takes a `std::string` member and aligns left. With these the alignment follows from the type of the member, so passing a text member to `NumberColumn` does not compile. For the same data kind, `NumberColumn("kind", &DataKindRow::kind)` gives "3" and `TextColumn("short name", &DataKindRow::shortName)` gives "SOG", which are the cells of today.

Three columns are not plain members: the unit group of a data kind, the groups of a unit and the members of a group. The helpers `UnitGroupCell`, `GroupsCell` and `MembersCell` already have the signature that a column needs, so they can be named directly next to their titles. The unit group column has to keep going through its helper even though the field is an `int`, because the helper leaves the cell blank for a kind without a unit. `NumberColumn` would print the number there. It also has to keep its right alignment, so its flag is written out as true.

I considered giving each row type one fixed column list and letting the data table and the Signal K table select from it. That would save a few repeated lines, but the two tables order their columns differently, so a selection would need its own list of positions or names. That brings back the kind of indirect link I want to remove. Repeating a line such as the one for "base unit" in two functions is harmless, because each line is complete in itself.

Another option is to change `Table` so that it takes cells by column name. That would touch a class in `Output.h` that other parts of the tool probably use as well, and it would turn a mistake into a failure at run time and not at compile time. Keeping the new pieces in the unnamed namespace of this file leaves `Table` and the public functions as they are.

`PrintAllLabels` needs a little more thought, because one printed row combines a data kind with one of its labels. I collect these pairs first, in a local struct `KindLabel` with one pointer to each. The two pointers have different types, so they cannot be swapped by accident, and they stay valid because the rows are only read. The nested loops stay as they are, so the rows keep their order and a data kind without labels still contributes nothing. Copying the fields into a flat struct would be tempting, but filling it by position would recreate the same weakness one step earlier.

As an example for that table, take a data kind 40 with internal name "Etat" and the labels 0 "Off"/"Switched off" and 1 "On"/"Switched on". Today it gives two rows: "40", "Etat", "0", "Off", "Switched off" and "40", "Etat", "1", "On", "Switched on". With `KindLabel` the vector holds two entries that point to the same data kind, and the five column functions produce the same ten cells in the same order.

Empty input deserves a check. Today the table is constructed and `table.Print(out)` is called whether or not there are rows, and `PrintRows` does the same, so whatever an empty table prints now it prints afterwards. A unit group without members also keeps its row, since `PrintRows` adds one row for every entry and `MembersCell` joins nothing into the last cell.

The callers in the dictionary and Signal K subcommands pass vectors of rows and a `FILE*`, and none of those signatures change. `PrintLabelsOf` keeps writing its own title line before the table, and only the table below it moves to `PrintRows`. `PrintOverview` stays on `Table` directly: its lines each count something different, so there is no common row type for a column to read from. The opening comment has to say this, since its present wording about the order of the cells stops being true for the other tables.

The cost is small. Each cell goes through a `std::function` call, and `PrintAllLabels` builds one additional vector of pointer pairs. The cells are copied as strings today too, and these are reports of a naming dictionary, so I prefer the simpler declaration to a version that expands the columns at compile time. The change needs `<functional>` for the stored call and `<utility>` for moving the headings into `Table`.

A test should pin the text output, because identical output is the whole requirement. The useful cases are a data kind with `NoUnitGroup`, whose unit group cell must be blank, a unit group with no members, and a mixture of data kinds with and without labels. The data table and the Signal K table should be compared for the same data kind with a distinct value in every field, since that is where a swapped column would show.

@@ -1,13 +1,16 @@
 /*
  * Prints rows that were already read, without asking the library for anything. Each table function
- * declares its columns, adds its rows and then prints, so the cells of a row must stay in the
- * order of the columns. Cells that hold a list are built by small helpers that share Join.
- * PrintDump chains the table functions under titles, while PrintOverview reduces the same snapshot
- * to counts with one example each.
+ * hands its rows and its columns to PrintRows, and a column names its title together with the way
+ * to get its cell, so the two cannot get out of step. Cells that hold a list are built by small
+ * helpers that share Join. PrintDump chains the table functions under titles, while PrintOverview
+ * reduces the same snapshot to counts with one example each; its lines have no row type in common,
+ * so it fills a Table itself.
  */
 #include "TextReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Output.h"
 #include "lexo/Version.h"
@@ -22,6 +25,41 @@
   // number and so are not empty.
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
+}
+
+// One column of a table that shows structs of type Row: its title and alignment, and how its cell
+// is taken from a row. A cell that is more than a plain member is given as a function.
+template <class Row>
+struct ColumnOf {
+  Table::Column heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+// A column that shows a number of the row as it is, aligned right.
+template <class Row>
+ColumnOf<Row> NumberColumn(const char* title, int Row::*member) {
+  return {{title, true}, [member](const Row& row) { return std::to_string(row.*member); }};
+}
+
+// A column that shows a text of the row as it is, aligned left.
+template <class Row>
+ColumnOf<Row> TextColumn(const char* title, std::string Row::*member) {
+  return {{title, false}, [member](const Row& row) { return row.*member; }};
+}
+
+// Prints a table with one line per entry of rows. Titles and cells both follow the order of
+// columns.
+template <class Row>
+void PrintRows(const std::vector<Row>& rows, const std::vector<ColumnOf<Row>>& columns, std::FILE* out) {
+  std::vector<Table::Column> headings;
+  for (const ColumnOf<Row>& column : columns) headings.push_back(column.heading);
+  Table table(std::move(headings));
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const ColumnOf<Row>& column : columns) cells.push_back(column.cell(row));
+    table.Add(cells);
+  }
+  table.Print(out);
 }
 
 // The unit group of a data kind as a table shows it: blank for no unit.
@@ -60,81 +98,81 @@
 }  // namespace
 
 void PrintDataTable(const std::vector<DataKindRow>& rows, std::FILE* out) {
-  // The flag beside each title is true for the columns that hold a plain number. A column added
-  // here needs its cell at the same place in the Add call below.
-  Table table({{"kind", true},
-               {"internal name", false},
-               {"group", true},
-               {"short name", false},
-               {"long name", false},
-               {"unit group", true},
-               {"base unit", false},
-               {"Signal K path", false}});
-  for (const DataKindRow& row : rows) {
-    table.Add({std::to_string(row.kind), row.internalName, std::to_string(row.group), row.shortName, row.longName,
-               UnitGroupCell(row), row.baseUnit, row.signalKPath});
-  }
-  table.Print(out);
+  PrintRows(rows,
+            {NumberColumn("kind", &DataKindRow::kind),
+             TextColumn("internal name", &DataKindRow::internalName),
+             NumberColumn("group", &DataKindRow::group),
+             TextColumn("short name", &DataKindRow::shortName),
+             TextColumn("long name", &DataKindRow::longName),
+             {{"unit group", true}, UnitGroupCell},
+             TextColumn("base unit", &DataKindRow::baseUnit),
+             TextColumn("Signal K path", &DataKindRow::signalKPath)},
+            out);
 }
 
 // Prints the rows it is given without looking at their path; picking the data kinds that have one
 // is up to the caller.
 void PrintSignalKTable(const std::vector<DataKindRow>& rows, std::FILE* out) {
-  Table table({{"kind", true},
-               {"internal name", false},
-               {"short name", false},
-               {"long name", false},
-               {"Signal K path", false},
-               {"unit group", true},
-               {"base unit", false}});
-  for (const DataKindRow& row : rows) {
-    table.Add({std::to_string(row.kind), row.internalName, row.shortName, row.longName, row.signalKPath,
-               UnitGroupCell(row), row.baseUnit});
-  }
-  table.Print(out);
+  PrintRows(rows,
+            {NumberColumn("kind", &DataKindRow::kind),
+             TextColumn("internal name", &DataKindRow::internalName),
+             TextColumn("short name", &DataKindRow::shortName),
+             TextColumn("long name", &DataKindRow::longName),
+             TextColumn("Signal K path", &DataKindRow::signalKPath),
+             {{"unit group", true}, UnitGroupCell},
+             TextColumn("base unit", &DataKindRow::baseUnit)},
+            out);
 }
 
 void PrintUnitTable(const std::vector<UnitRow>& rows, std::FILE* out) {
-  Table table({{"unit", true},
-               {"internal name", false},
-               {"short name", false},
-               {"long name", false},
-               {"base unit", false},
-               {"groups (* not displayed)", false}});
-  for (const UnitRow& row : rows) {
-    table.Add({std::to_string(row.unit), row.internalName, row.shortName, row.longName, row.baseUnit, GroupsCell(row)});
-  }
-  table.Print(out);
+  PrintRows(rows,
+            {NumberColumn("unit", &UnitRow::unit),
+             TextColumn("internal name", &UnitRow::internalName),
+             TextColumn("short name", &UnitRow::shortName),
+             TextColumn("long name", &UnitRow::longName),
+             TextColumn("base unit", &UnitRow::baseUnit),
+             {{"groups (* not displayed)", false}, GroupsCell}},
+            out);
 }
 
 void PrintGroupTable(const std::vector<GroupRow>& rows, std::FILE* out) {
   // Groups without members still get a row, with an empty last cell, because MembersCell then
   // joins nothing.
-  Table table({{"group", true}, {"name", false}, {"members (* not displayed)", false}});
-  for (const GroupRow& row : rows) table.Add({std::to_string(row.group), row.name, MembersCell(row)});
-  table.Print(out);
+  PrintRows(rows,
+            {NumberColumn("group", &GroupRow::group),
+             TextColumn("name", &GroupRow::name),
+             {{"members (* not displayed)", false}, MembersCell}},
+            out);
 }
 
 void PrintNorthTable(const std::vector<NorthRow>& rows, std::FILE* out) {
-  Table table({{"reference", true}, {"internal name", false}, {"short name", false}, {"long name", false}});
-  for (const NorthRow& row : rows) {
-    table.Add({std::to_string(row.reference), row.internalName, row.shortName, row.longName});
-  }
-  table.Print(out);
+  PrintRows(rows,
+            {NumberColumn("reference", &NorthRow::reference),
+             TextColumn("internal name", &NorthRow::internalName),
+             TextColumn("short name", &NorthRow::shortName),
+             TextColumn("long name", &NorthRow::longName)},
+            out);
 }
 
 void PrintAllLabels(const std::vector<DataKindRow>& rows, std::FILE* out) {
-  Table table(
-      {{"kind", true}, {"internal name", false}, {"value", true}, {"short label", false}, {"long label", false}});
+  // A label with the data kind it belongs to. Both point into rows, which is not changed here.
+  struct KindLabel {
+    const DataKindRow* kind;
+    const LabelRow* label;
+  };
+  std::vector<KindLabel> labels;
   for (const DataKindRow& row : rows) {
-    // Kind and internal name are repeated on each label's row, so a row can be understood alone. A
-    // data kind without labels adds no row.
-    for (const LabelRow& label : row.labels) {
-      table.Add(
-          {std::to_string(row.kind), row.internalName, std::to_string(label.value), label.shortName, label.longName});
-    }
-  }
-  table.Print(out);
+    // A data kind without labels adds no row.
+    for (const LabelRow& label : row.labels) labels.push_back({&row, &label});
+  }
+  // Kind and internal name are repeated on each label's row, so a row can be understood alone.
+  PrintRows(labels,
+            {{{"kind", true}, [](const KindLabel& entry) { return std::to_string(entry.kind->kind); }},
+             {{"internal name", false}, [](const KindLabel& entry) { return entry.kind->internalName; }},
+             {{"value", true}, [](const KindLabel& entry) { return std::to_string(entry.label->value); }},
+             {{"short label", false}, [](const KindLabel& entry) { return entry.label->shortName; }},
+             {{"long label", false}, [](const KindLabel& entry) { return entry.label->longName; }}},
+            out);
 }
 
 void PrintLabelsOf(const DataKindRow& row, bool first, std::FILE* out) {
@@ -143,9 +181,11 @@
   // written directly here and not through a Table.
   std::fprintf(out, "%sLabels of data kind %s (%s)\n", first ? "" : "\n", Printable(KindEntry(row)).c_str(),
                Printable(row.longName).c_str());
-  Table table({{"value", true}, {"short label", false}, {"long label", false}});
-  for (const LabelRow& label : row.labels) table.Add({std::to_string(label.value), label.shortName, label.longName});
-  table.Print(out);
+  PrintRows(row.labels,
+            {NumberColumn("value", &LabelRow::value),
+             TextColumn("short label", &LabelRow::shortName),
+             TextColumn("long label", &LabelRow::longName)},
+            out);
 }
 
 // Data kinds are used twice, first for their own table and last for the labels they carry. Titles
